The dialog tests confirm values, offsets and bytes through the buttons, but they never leave a dialog with Esc. A regression that emits or writes a half-finished entry, or that clears the boxes, would therefore go unnoticed here.

Please cover Esc for the header, hex, level index and level offset dialogs. It should hide the dialog without choosing anything, writing to the image or showing a message. The typed texts should still be there at the next opening. For the header, level offset and hex dialogs, confirming after reopening should use those kept values. The existing checks must stay as strict as they are.

The dialogs here are kept: their base class promises that their buttons only hide them, that the boxes live on from one opening to the next, and that Esc presses the cancel button. The header, level offset and hex tests each end once a value has been confirmed or imported. None of those endings leaves a dialog with an unconfirmed entry and then comes back to it, which is the situation where the promise matters to a user.

Three different things can go wrong on Esc. The dialog can emit its signal or write its byte as if it had been confirmed, it can stay on screen, or it can lose what was typed. The first is the worst for the hex dialog, because its Put writes straight into the image file. I want each of these failures to show up as a failed check that names the dialog concerned.

I start with a helper, `EscapeHides`, that shows the dialog, notes whether it is visible, sends the key and returns true only when the dialog was visible before and is hidden afterwards. Showing it inside the helper matters because a dialog that was never shown is already hidden, so a bare `EXPECT_FALSE(isVisible())` would pass without proving anything. Calling `show()` on a dialog that is already open does no harm.

The key goes to the dialog itself, through `QTest::keyClick`. I could click the cancel button by its objectName instead, but that would skip the key handling that I want covered, and it would rest on names that these tests do not use so far. Closing the window is not an alternative either: the base class treats the window's own close button as discarding the dialog, which is a different behaviour and awkward for dialogs that live on the stack.

In the header test, the boxes hold level 0's header after the import, and `accepted` has one entry. The present lines stop there, with the imported values never confirmed. With the new lines, Esc leaves `accepted` at one entry. After the dialog is shown again, `cmdOk` emits the ten bytes of `sample`, so `accepted` becomes two equal entries. This proves more than comparing one text, because a single lost box would either change the packed bytes or be refused. The final message count stays at `std::size(cases)`.

The level offset test currently ends with one emitted pair, 0x1E5234 and 0x77. I pick the first line of the list, whose offset is 0x123456, type 88 as the sprite offset and press Esc. The vector must still hold exactly one pair at that moment. After reopening, `cmdOK` must append 0x123456 and 0x88. Changing both values first is deliberate: if I kept the old ones, a dialog that fell back to its last confirmed pair would pass as well. The existing check that `prompts.Shown` is empty comes after all of this, so it covers the new steps too.

For the hex dialog, the last line today confirms that the byte at 0x200 is 0x5A. I type 6B into the value box, take a copy of the file as it stands, press Esc and compare the whole file with that copy. Comparing the whole file rather than one byte also catches a write that lands at a wrong offset. Then I show the dialog again and click `cmdPut` without retyping anything, and the byte at 0x200 must be 0x6B. That single result shows that both the offset 200 and the value 6B survived.

Those three additions cover what confirming does afterwards, but the level index dialog has no such test here, and the shared promise deserves one check over all four. The font test already constructs exactly these four dialogs. Repeating that setup in a second test would leave two lists to keep in step, so I move it into a struct, `AllDialogs`, with a `List` function that gives the dialogs as widgets. Its `rom` and `prompts` are declared before the dialogs, because members are constructed in declaration order and all four dialogs take a reference to `prompts`, the header and hex dialogs also one to `rom`.

The font test then loops over `dialogs.List()` and compares against `dialogs.header`. The order of the dialogs, the 7 point minimum and the comparison with the header dialog's font stay as they are, so it checks the same things with a shorter setup. The note that an unopened image is enough moves to the struct, where it now holds for both users.

The new test writes 1, 2, 3 and so on into the boxes of each dialog. In the hex dialog, for example, `BoxTexts` gives "1 2", and it must still give "1 2" once Esc has hidden the dialog and it is shown again. Distinct numbers also reveal texts that swap places, which one common text would not. The expected string is read back from the boxes after typing, so a length limit on some box would not cause a false failure. Every dialog must have at least one box, or the comparison would be between two empty strings.

The same test counts every emission of `Accepted`, `IndexChosen` and `OffsetsChosen`, and the total must be 0. For messages I compare the count before and after Esc instead of expecting an empty list. The two list dialogs read their files when they are constructed, and whether that can produce a message has nothing to do with Esc. Each dialog is hidden again at the end of its turn, so that it cannot interfere with the next one.

No production code needs to change, since the checks only state what the base class already promises. I rely on Esc taking effect synchronously, which is probably so, because pressing a button through its `click()` runs the handler at once. If some dialog did clear its boxes when hidden, the `<< name` on the checks would say which one.

@@ -36,6 +36,20 @@
 // Converts the box's text to std::string so that it can be joined with other strings and compared
 // in expectations.
 std::string TextOf(QWidget* w, const char* name) { return Child<QLineEdit>(w, name)->text().toStdString(); }
+// Shows the dialog and presses Esc in it. The result is true when the dialog was on screen before
+// the key and is hidden after it.
+bool EscapeHides(QWidget* dialog) {
+    dialog->show();
+    const bool shown = dialog->isVisible();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return shown && !dialog->isVisible();
+}
+// The texts of all the dialog's boxes, joined by blanks.
+std::string BoxTexts(QWidget* dialog) {
+    QStringList texts;
+    for (const QLineEdit* box : dialog->findChildren<QLineEdit*>()) texts << box->text();
+    return texts.join(' ').toStdString();
+}
 
 // An opened image in a scratch file.
 struct TempImage {
@@ -55,6 +69,18 @@
     testimage::Image OnDisk() const { return testimage::ReadFile(folder.File("test.smc")); }
 };
 
+// The four dialogs, for checks that need no level data: a RomImage that was never opened is enough.
+struct AllDialogs {
+    // Declared before the dialogs, which are constructed with references to both.
+    RomImage rom;
+    RecordingPrompts prompts;
+    HeaderDialog header{rom, prompts};
+    HexDialog hex{rom, prompts};
+    LevelIndexDialog index{TARNLOFT_DATA_DIR, prompts};
+    LevelOffsetDialog offset{TARNLOFT_DATA_DIR, prompts};
+    std::vector<QWidget*> List() { return {&header, &hex, &index, &offset}; }
+};
+
 }  // namespace
 
 // The import rules themselves are the core's (tests/core/level/header_test.cpp).
@@ -115,6 +141,13 @@
     EXPECT_EQ(TextOf(&dlg, "b") + " " + TextOf(&dlg, "m"), "44 31");
     EXPECT_EQ(accepted.size(), 1u);
     // Only the three refusals produced messages; the import added none and emitted nothing.
+    // Esc accepts nothing. The imported values wait in the boxes, and Alright emits them after the
+    // next opening.
+    EXPECT_TRUE(EscapeHides(&dlg));
+    EXPECT_EQ(accepted.size(), 1u);
+    dlg.show();
+    Click(&dlg, "cmdOk");
+    EXPECT_EQ(accepted, (std::vector<HeaderBytesArray>{sample, sample}));
     EXPECT_EQ(prompts.Shown.size(), std::size(cases));
 }
 
@@ -137,6 +170,14 @@
     // The line's offset replaced the level offset, while the typed 77 was kept. Both are read as
     // hex.
     EXPECT_EQ(offsets, (std::vector<std::pair<uint64_t, uint64_t>>{{0x1E5234, 0x77}}));
+    // Esc emits nothing. The first line's offset and the typed 88 are still there at the next opening.
+    emit list->itemClicked(list->item(0));
+    Type(&offset, "txtSpriteOffset", "88");
+    EXPECT_TRUE(EscapeHides(&offset));
+    EXPECT_EQ(offsets.size(), 1u);
+    offset.show();
+    Click(&offset, "cmdOK");
+    EXPECT_EQ(offsets, (std::vector<std::pair<uint64_t, uint64_t>>{{0x1E5234, 0x77}, {0x123456, 0x88}}));
     EXPECT_TRUE(prompts.Shown.empty());
 }
 
@@ -197,25 +238,51 @@
     // With the fault gone, the same Put stores the byte.
     Click(&dlg, "cmdPut");
     EXPECT_EQ(image.OnDisk().at(0x200), 0x5A);
+    // Esc writes nothing. The offset and the new value stay, so Put stores it after the next opening.
+    Type(&dlg, "txtValue", "6B");
+    const testimage::Image before = image.OnDisk();
+    EXPECT_TRUE(EscapeHides(&dlg));
+    EXPECT_EQ(image.OnDisk(), before);
+    dlg.show();
+    Click(&dlg, "cmdPut");
+    EXPECT_EQ(image.OnDisk().at(0x200), 0x6B);
+}
+
+// Esc only hides a dialog: it chooses nothing, shows no message and leaves the boxes as typed.
+TEST(DialogEscape, HidesTheDialogAndKeepsItsBoxes) {
+    AllDialogs dialogs;
+    int choices = 0;
+    QObject::connect(&dialogs.header, &HeaderDialog::Accepted, [&] { ++choices; });
+    QObject::connect(&dialogs.index, &LevelIndexDialog::IndexChosen, [&] { ++choices; });
+    QObject::connect(&dialogs.offset, &LevelOffsetDialog::OffsetsChosen, [&] { ++choices; });
+    for (QWidget* dialog : dialogs.List()) {
+        const std::string name = dialog->objectName().toStdString();
+        // A different number in each box, so texts that change places are noticed too.
+        int number = 0;
+        for (QLineEdit* box : dialog->findChildren<QLineEdit*>()) box->setText(QString::number(++number));
+        EXPECT_GT(number, 0) << name;
+        const std::string typed = BoxTexts(dialog);
+        const size_t messages = dialogs.prompts.Shown.size();
+        EXPECT_TRUE(EscapeHides(dialog)) << name;
+        dialog->show();
+        EXPECT_EQ(BoxTexts(dialog), typed) << name;
+        EXPECT_EQ(dialogs.prompts.Shown.size(), messages) << name;
+        dialog->hide();
+    }
+    EXPECT_EQ(choices, 0);
 }
 
 // Every caption is whole and at least 7 pt; the header dialog, whose long
 // captions need a smaller font, has one size throughout.
 TEST(DialogFonts, CaptionsAreWholeAndReadable) {
-    // A RomImage that was never opened is enough here, since only fonts and sizes are checked.
-    RomImage rom;
-    RecordingPrompts prompts;
-    HeaderDialog header(rom, prompts);
-    HexDialog hex(rom, prompts);
-    LevelIndexDialog index(TARNLOFT_DATA_DIR, prompts);
-    LevelOffsetDialog offset(TARNLOFT_DATA_DIR, prompts);
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&header, &hex, &index, &offset}) {
+    AllDialogs dialogs;
+    for (QWidget* dialog : dialogs.List()) {
         // findChildren searches recursively, so widgets inside frames are checked too.
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             const QString name = dialog->objectName() + " " + widget->metaObject()->className();
             EXPECT_GE(widget->font().pointSizeF(), 7) << name.toStdString();
-            if (dialog == &header) {
-                EXPECT_EQ(widget->font(), header.font()) << name.toStdString();
+            if (dialog == &dialogs.header) {
+                EXPECT_EQ(widget->font(), dialogs.header.font()) << name.toStdString();
             }
             auto* label = qobject_cast<QLabel*>(widget);
             // Word-wrapped labels are skipped, since their text may span several lines. For every
